When the input ends, the last chunk is sorted by the reading thread alone, even if all other threads allowed by `--parallel` are idle. The same kind of stall happens before a spill: the chunk that fills the budget goes to a single thread, and the reader only waits for it. An input that fits in one chunk therefore gains nothing from more threads. Whenever reading cannot go on until a chunk is sorted, the sort should use the threads that are free. The output must stay the same, the thread limit must hold, and small chunks should not pay for extra threads.

`sortChunk` decides who sorts a chunk. If `last` is false and fewer than `threads_ - 1` workers are running, it starts one worker for the whole chunk. Otherwise the calling thread runs `sortRecords` over all the records itself. The comment explains the `last` case by saying that nothing else is left to do meanwhile. That is true of the reader, but it overlooks the threads that have no work at that moment.

The cost is easiest to see with one chunk. With `threads_` at 4 and 100,000 records in the only chunk, no worker is running and `last` is true, so one thread sorts all 100,000 records and the other three are never started. A higher thread count changes nothing for such an input.

The second stall is less obvious. `nextChunk` always passes false, then calls `resume`, which asks `newChunk` for a buffer. `newChunk` spills first when there is no spare, some memory is held, and the held memory plus the new chunk exceeds `budget_`. A spill has to wait for every worker. Take a budget of 100 MiB, chunks of 32 MiB and a short unsplit tail. With three chunks held, 96 plus 32 is more than 100, so the third chunk goes to one worker and the reader immediately waits for it. With two chunks held, 64 plus 32 fits, and the reader really can go on reading.

Both cases are the same situation: the reader can do nothing useful until this chunk is sorted. So I keep the `last` parameter but give it that wider meaning, and state it in a comment above `sortChunk`. The declaration in the header stays valid, because neither the type nor the name of the parameter changes.

For the sort itself I split the records by order before sorting them. `std::nth_element` moves the records that sort first to the front. After that, the front and the rest can be sorted independently, and together they are in order without a merge. `sortOnThreads` does this recursively: a helper takes the front with half of the threads, and the calling thread takes the rest with the others. The comparison uses `compareKeyed`, which follows the line order that `sortRecords` documents, and the keys stay intact because whole records are moved.

The alternative is to cut the records into equal pieces, sort each piece and merge them. Merging in place is slow, and a merge through a second array needs memory that the budget does not cover. Handing the pieces on as separate sorted sets would avoid the merge, but `sorter.cc` passes the number of sets from `sorted()` to `fitOneMerge`, so that would influence how runs are merged. `outputBytes` is also kept per chunk. Splitting by order leaves exactly one sorted set per chunk, and that is what the rest of the program gets today.

The first `std::nth_element` runs on one thread over all the records, so the speedup stays below the number of threads. I accept that, because the split mostly compares 64-bit keys and should be much cheaper than a full sort. The second level already runs on two threads. Equal lines are harmless: they may end up on both sides of the cut, and then the back simply starts with the line that ends the front.

Small chunks must not start threads for nothing. `sortOnThreads` limits the thread count to `n / kLeastShare`, with `kLeastShare` at 16 * 1024 records. With 20,000 records that quotient is 1, so `sortRecords` runs directly as before. With 100,000 records it is 6, so a limit of 4 threads stands. The cut is at 50,000, each half is cut again at 25,000, and four threads sort 25,000 records each. The value is a judgement about the cost of starting a thread, not a measurement.

The thread limit needs some care. I read `running_` into `busy` before the loop that joins finished workers, not after it. A worker stores `sorted` before it decrements `running_`, so every worker that is no longer counted in `busy` is already marked as sorted and gets joined by the loop. The existing comment promises that no more stacks are mapped than threads run, and with this order the promise also holds for the helpers. The sort then gets `threads_ - busy` threads, the reader included. That is at least 1, since a worker only starts while `busy + 1 < threads_`. In the budget example with 4 threads, two workers that are still sorting leave the reader and one helper for the third chunk.

To tell `sortChunk` that a spill follows, `nextChunk` must predict what `newChunk` will decide. I don't want that condition written twice, so both ask `spillsBefore`, and both `resume` and `nextChunk` get the chunk size from `capFor`, which already rounds to whole records. `sortChunk` does not change the memory held for a chunk that has records, so the prediction and the later decision agree. Should they ever differ, only the speed would suffer, because `spill` still waits for the workers.

Errors must not escape from a helper thread, as that would end the process. `sortCaught` returns the exception as a `std::exception_ptr`, and `sortOnThreads` rethrows it after the join. If the calling thread's own half throws, `ThreadGroup` joins the helper while the stack unwinds, and `frontError` is declared before the group so that it outlives the helper. The chunk worker has the same try and catch today, so it can use `sortCaught` with one thread and store the result in `c->error`.

If the system refuses a helper thread, `startThread` runs the function on the calling thread. The front is then sorted before the rest, and the result is the same, only slower. All threads here go through `startThread`, so they also keep its signal mask, which matters because spills create temporary files on the main thread.

A full chunk after which reading can go on is treated as before: it goes to one worker if a thread is free, and otherwise the reader sorts it. I don't split those chunks, because the free threads are better kept for the chunks still to come. The old test for `threads_ > 1` can go, since `busy + 1 < threads_` already implies it.

Tests should compare the output for `--parallel=1` and `--parallel=4` on the same input, with and without `--reverse`. Useful inputs have well over 32,768 lines, the least that two threads share. They should include many equal lines, lines that share their first eight bytes, and lines that are prefixes of others. One run should use a small `-S`, so that spills happen while input still follows. A chunk with few lines should also be covered, to pin down the path that starts no helper.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "msort/failure.h"
 #include "msort/io.h"
@@ -20,6 +22,68 @@
 constexpr size_t kSampleBlock = 256 * kKiB;
 // Past this many bytes of input the chunk asks for huge pages.
 constexpr size_t kHugeFrom = 4 * kMiB;
+// Records a thread gets at least when a chunk is shared out: fewer do not
+// pay for starting the thread and for parting them from the others.
+constexpr size_t kLeastShare = 16 * 1024;
+
+// The size of a chunk that starts with `unsplit` bytes of input.
+size_t capFor(const ChunkBuffers& buffers, size_t unsplit) {
+  return roundUpToRecords(std::max<size_t>(buffers.usualCap(), unsplit * 2));
+}
+
+// Whether the sorted chunks go out as runs before a chunk of `cap` bytes
+// (whole records) gets its buffer.
+bool spillsBefore(const ChunkBuffers& buffers, size_t cap, uint64_t budget) {
+  const uint64_t held = buffers.memory();
+  return !buffers.hasSpare(cap) && held > 0 && held + cap > budget;
+}
+
+// The order of sortRecords, for records over `base`.
+struct LineOrder {
+  const uint8_t* base;
+
+  bool operator()(const Record& a, const Record& b) const {
+    return compareKeyed(a.key, base + a.off, a.len, b.key, base + b.off, b.len) < 0;
+  }
+};
+
+// sortOnThreads for a thread of its own: returns the error, if any, instead
+// of throwing it.
+std::exception_ptr sortCaught(Record* records, size_t n, const uint8_t* base, unsigned threads);
+
+// Sorts records[0, n) as sortRecords does, on at most `threads` threads,
+// this one among them. The records that sort first are moved to the front;
+// a helper sorts them and this thread the others, each with its part of the
+// threads. So the parts need no merge, and no second array of records.
+void sortOnThreads(Record* records, size_t n, const uint8_t* base, unsigned threads) {
+  threads = static_cast<unsigned>(std::min<size_t>(threads, n / kLeastShare));
+  if (threads < 2) {
+    sortRecords(records, n, base);
+    return;
+  }
+  const unsigned frontThreads = threads / 2;
+  const size_t front = n / threads * frontThreads;
+  std::nth_element(records, records + front, records + n, LineOrder{base});
+  // Declared before the group, which joins the helper at the latest when an
+  // exception leaves this function.
+  std::exception_ptr frontError;
+  ThreadGroup helper(1);
+  helper.start([&frontError, records, front, base, frontThreads] {
+    frontError = sortCaught(records, front, base, frontThreads);
+  });
+  sortOnThreads(records + front, n - front, base, threads - frontThreads);
+  helper.join();
+  if (frontError) std::rethrow_exception(frontError);
+}
+
+std::exception_ptr sortCaught(Record* records, size_t n, const uint8_t* base, unsigned threads) {
+  try {
+    sortOnThreads(records, n, base, threads);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,7 +143,7 @@
 }
 
 void ChunkSorter::resume(const Unsplit& from, RunStore& runs) {
-  current_ = newChunk(std::max<size_t>(buffers_.usualCap(), from.size * 2), runs);
+  current_ = newChunk(capFor(buffers_, from.size), runs);
   if (from.size > 0) std::memcpy(current_->buf, from.bytes, from.size);
   current_->dataEnd = from.size;
   state_ = from.state;
@@ -157,14 +221,16 @@
   carry_.assign(c.buf + state_.pos, c.buf + c.dataEnd);
   Unsplit tail{carry_.data(), carry_.size(), state_};
   tail.state.rebase();
-  sortChunk(std::move(current_), false);
+  // When the next chunk has to wait for a spill, and the spill for this
+  // chunk, nothing can be read meanwhile.
+  const bool waits = spillsBefore(buffers_, capFor(buffers_, tail.size), budget_);
+  sortChunk(std::move(current_), waits);
   resume(tail, runs);
 }
 
 std::unique_ptr<Chunk> ChunkSorter::newChunk(size_t cap, RunStore& runs) {
   cap = roundUpToRecords(cap);
-  const uint64_t held = buffers_.memory();
-  if (!buffers_.hasSpare(cap) && held > 0 && held + cap > budget_) spill(runs, true);
+  if (spillsBefore(buffers_, cap, budget_)) spill(runs, true);
   auto chunk = std::make_unique<Chunk>();
   chunk->storage = takeBuffer(cap, runs);
   chunk->buf = chunk->storage.data();
@@ -212,6 +278,8 @@
   c.outputBytes = 0;
 }
 
+// `last` says that nothing can be read until the chunk is sorted: it is the
+// last one of the input, or the last one before a spill.
 void ChunkSorter::sortChunk(std::unique_ptr<Chunk> chunk, bool last) {
   if (chunk->count() == 0) {
     releaseChunk(*chunk, false);
@@ -219,21 +287,26 @@
   }
   // A thread that has ended keeps its stack until it is joined: workers
   // that are done are joined before the next starts, so that no more stacks
-  // are mapped than threads run.
+  // are mapped than threads run. The running ones are counted first: a
+  // worker no longer counted has set `sorted`, so it is joined here.
+  const unsigned busy = running_.load();
   for (auto& other : chunks_) {
     if (other->worker.joinable() && other->sorted.load()) other->worker.join();
   }
   Chunk* c = chunk.get();
   chunks_.push_back(std::move(chunk));
-  // The last chunk is sorted here: nothing else is left to do meanwhile.
-  if (!last && threads_ > 1 && running_.load() + 1 < threads_) {
+  if (last) {
+    // This thread has nothing else to do meanwhile, and no other chunk will
+    // want the threads that are free: they all share this one.
+    sortOnThreads(c->records(), c->count(), c->buf, threads_ - busy);
+    return;
+  }
+  // The reader goes on while a worker sorts; with no thread free for one, it
+  // sorts the chunk itself.
+  if (busy + 1 < threads_) {
     ++running_;
     c->worker = startThread([this, c] {
-      try {
-        sortRecords(c->records(), c->count(), c->buf);
-      } catch (...) {
-        c->error = std::current_exception();
-      }
+      c->error = sortCaught(c->records(), c->count(), c->buf, 1);
       c->sorted.store(true);
       --running_;
     });
